Several friend links tests dereference a widget straight after looking it up, so a renamed or missing button, label or editor can crash the test program instead of failing one test. Two tests also mix unrelated behaviour: the directory cards with a failed load, and the application states with the form. A missing widget should be reported by its object name, and those behaviours should fail separately. The suite should also check that a refused application sends the site nothing, and that a typed site name comes back when the form is reopened. Existing checks must remain.

The weakness is in how these tests reach their widgets. The guest test calls `click()` directly on the result of `findChild` for `friend-sign-in`, and the form test does the same with `friend-submit`. The counter and error labels are read through `->text()` in the same way, and the editors go to `QTest::keyClicks` or `setPlainText` unchecked. `findChild` returns null when no child has the requested type and object name, so a renamed widget turns into a null dereference.

In a gtest program that is worse than an ordinary failure. The process can end there, the remaining tests do not run, and nothing says which object name was missing. These pages are found by object name throughout, so a rename is exactly the mistake the suite should explain clearly.

Take `friend-submit` as an example. If the page names that button differently, the present line calls `click()` through a null pointer and the program probably crashes. With the new helper, the lookup records an `EXPECT_NE` failure that carries the text `friend-submit`, and the click is skipped. The name and avatar error label checks then fail too, because nothing was submitted, but the run carries on.

I want this lookup in one place, as a fixture template called `required`, which records the failure and returns the pointer. `click`, `typeInto` and `textOf` are built on it and do nothing, or give a null string, when the widget is absent. The alternative is a local variable and an `ASSERT_NE` before every use, which would bury the short checks under repeated lookups. `ASSERT_NE` also cannot be used inside a helper that returns a value, so an `EXPECT_NE` plus a null check is the form that fits.

One detail of `textOf` matters. The check on `friend-error-note` expects an empty string, and a missing label also gives an empty string. That comparison would pass, but `required` has already recorded a failure by then, so the test still fails. The lookups that expect a widget to be absent, such as the one for `friend-empty` beside the cards, stay as plain `findChild` calls, because null is the right answer there.

The second problem is the shape of the two broad tests. The directory test checks the cards, then scripts a 404, pops the page and opens the route again with a query just to get a fresh page. A failed `ASSERT_NE` or `ASSERT_EQ` in the card half means the failure half never runs. I give the failed load a test of its own, which scripts the 404 before the first opening, so neither the pop nor the altered route is needed there.

After the split, the failure test still expects `friend-error` without `friend-empty`, and then `friend-empty` once an empty array has been loaded. I also check the state's error text. It should be empty after the successful card load, and empty again after the reload. The second check follows from what the page already does: an empty directory with an error hides the empty section, so that section can only appear once the error is gone. I read the state rather than looking for a vanished error widget, because a widget replaced during a refresh may wait for deferred deletion.

The form test mixes the wording of application states with typing, validation and the length of the note. I separate the states into their own test, which keeps the same four rows, including `paused`, shown as it came. The typing test has no use for those rows, so it opens the form over an empty list. Both need the same three steps, namely scripting the answer for `/api/friend-links/mine`, signing in and opening the route, and `openForm` carries them with an empty array as its default.

Typing and submitting stay together on purpose. The refused submission depends on the typed values, and the check that `friend-name` still holds `M` afterwards is meaningful only on the same page. The name `M` gives the counter `1/40` and then the message asking for 2 to 40 characters, while the `http` avatar shows its preview and is then refused because it is not HTTPS. The comment on the preview still applies, since the submission remains below it in the same test.

What the present test leaves open is where that refusal happens. It reads the messages but never looks at what the site received, so a form that showed them and posted the application anyway would pass. The fake site logs every request, so I go through those under `/api/friend-links` and expect each method to be `GET`. I compare methods instead of counting requests, because the number of loads is not what this test is about, and a count would break on a harmless extra reload.

The other gap is the draft. The page state is documented to write typed fields to a draft on the device and to restore it when it starts, yet these form checks use a single page object. They would pass if nothing were ever stored. The new test types `Moon`, waits for `draftsSettled()`, pops the page and opens `/friend-links/apply?again=1`. The state should then give `Moon` for `name`, and so should the editor.

The wait for the draft has to come before the pop. Typing only queues the write, and taking the page away too early would make the test depend on timing. On the second page I use `QTest::qWaitFor` for the restored field, because the end of the load is not in itself a promise that the restore has ended. The editor is compared only after that, so a failure tells a lost draft apart from a form that was not filled.

The pop and the query, which the failure test no longer needs, are right for this case, since the point is a second page under a route that differs from the first. The comment explaining them moves along. The page should still be the form, because the state decides that from the path without its query. The scripted answer for the account's applications does not have to be set again, since the last queued answer repeats.

The note check keeps its explanation and its limit. `setPlainText` delivers 400 characters in one change, and the size must be 300 with no wait in between. It gains a checked lookup followed by `ASSERT_NE`, which works there because it stands in the test body. Nothing after it in that test is lost if the editor is missing.

Taken together, the suite should pin down that a missing widget is named in a failure, that a failed directory and an empty one look different, that a refused application stays on the device, and that a typed name outlives its page. I leave out a successful submission and the discovery request. Their endpoints and answers would have to be checked first, and guessing them would make the tests assert something the program may not do.

@@ -76,9 +76,43 @@
             found << label->text();
         return found;
     }
+    // Answers the account's own applications with mine, signs in and opens the application form.
+    site_pages::FriendLinksPage *openForm(const Json &mine = Json::array())
+    {
+        app.site.respond("GET", "/api/friend-links/mine", FakeSite::ok(mine));
+        signIn();
+        return open(QStringLiteral("/friend-links/apply"));
+    }
+    // The widget of that object name. A missing one fails the test by its name and gives null,
+    // which the helpers below pass over, so the tests after it still run.
+    template <typename T>
+    static T *required(const QWidget *root, const QString &name)
+    {
+        T *widget = root->findChild<T *>(name);
+        EXPECT_NE(widget, nullptr) << qPrintable(name);
+        return widget;
+    }
+    template <typename T>
+    static QString textOf(const QWidget *root, const QString &name)
+    {
+        const T *widget = required<T>(root, name);
+        return widget ? widget->text() : QString();
+    }
+    static void click(const QWidget *root, const QString &name)
+    {
+        if (auto *button = required<QAbstractButton>(root, name))
+            button->click();
+    }
+    // keyClicks sends key events, so the text takes the path of a user's typing and must reach the
+    // state from there.
+    static void typeInto(const QWidget *root, const QString &name, const QString &text)
+    {
+        if (auto *editor = required<QLineEdit>(root, name))
+            QTest::keyClicks(editor, text);
+    }
 };
 
-TEST_F(FriendLinksPageTest, DirectoryCardsAndTheEmptySection)
+TEST_F(FriendLinksPageTest, DirectoryCards)
 {
     // Moon is filled in and Sun tests the gaps: no monitor_status reads as waiting for a check,
     // the text "true" does not count as a backlink while the number 1 does, and "::" yields no
@@ -101,13 +135,14 @@
     EXPECT_EQ(visits, (QStringList{QStringLiteral("moon.example"), QStringLiteral("访问站点")}));
     EXPECT_EQ(page->columns(), 3);
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("friend-empty")), nullptr);
-
+    EXPECT_TRUE(page->state().error().isEmpty());
+}
+
+TEST_F(FriendLinksPageTest, AFailedDirectoryIsNotAnEmptyOne)
+{
     // An empty directory after a failure shows only the error line.
     app.site.http().respondOnly("GET", "/api/friend-links", FakeSite::failure(404, QStringLiteral("没有这个接口")));
-    // The pop takes the first page off, so page is assigned anew before its next use; the query
-    // makes this route differ from the first.
-    app.navigator()->pop();
-    page = open(QStringLiteral("/friend-links?again=1"));
+    site_pages::FriendLinksPage *page = open(QStringLiteral("/friend-links"));
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("friend-error")), nullptr);
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("friend-empty")), nullptr);
@@ -115,6 +150,7 @@
     test_support::waitFor(page->state().load());
     QCoreApplication::processEvents();
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("friend-empty")), nullptr);
+    EXPECT_TRUE(page->state().error().isEmpty());
 }
 
 TEST_F(FriendLinksPageTest, GuestsGetTheSignInPanel)
@@ -124,50 +160,71 @@
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("friend-sign-in-panel")), nullptr);
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("friend-submit")), nullptr);
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("friend-requirements")), nullptr);
-    page->findChild<QAbstractButton *>(QStringLiteral("friend-sign-in"))->click();
+    click(page, QStringLiteral("friend-sign-in"));
     EXPECT_EQ(signInDialogs, 1);
     EXPECT_TRUE(app.site.requests("/api/friend-links/mine").isEmpty());
 }
 
-TEST_F(FriendLinksPageTest, TheFormShowsItsMessagesAndTheApplicationsTheirStates)
+TEST_F(FriendLinksPageTest, TheApplicationsShowTheirStates)
 {
     // The first three states have their own wording; "paused" has none and is shown as it came.
-    app.site.respond("GET", "/api/friend-links/mine",
-                     FakeSite::ok(Json::array({Json{{"name", "A"}, {"status", "pending"}}, Json{{"name", "B"}, {"status", "active"}},
-                                               Json{{"name", "C"}, {"status", "rejected"}, {"review_note", "no"}},
-                                               Json{{"name", "D"}, {"status", "paused"}}})));
-    signIn();
-    site_pages::FriendLinksPage *page = open(QStringLiteral("/friend-links/apply"));
+    site_pages::FriendLinksPage *page =
+        openForm(Json::array({Json{{"name", "A"}, {"status", "pending"}}, Json{{"name", "B"}, {"status", "active"}},
+                              Json{{"name", "C"}, {"status", "rejected"}, {"review_note", "no"}},
+                              Json{{"name", "D"}, {"status", "paused"}}}));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(labels(page, QStringLiteral("friend-application-status")),
               (QStringList{QStringLiteral("审核中"), QStringLiteral("已收录"), QStringLiteral("未通过"), QStringLiteral("paused")}));
+}
+
+TEST_F(FriendLinksPageTest, TheFormTakesTypingAndShowsItsMessages)
+{
+    site_pages::FriendLinksPage *page = openForm();
+    ASSERT_NE(page, nullptr);
     for (const char *field : {"name", "url", "description", "avatar_url", "backlink_url", "note"})
         EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("friend-") + QLatin1String(field)), nullptr) << field;
 
-    auto *name = page->findChild<QLineEdit *>(QStringLiteral("friend-name"));
-    // keyClicks sends key events, so the text takes the path of a user's typing and must reach the
-    // state from there.
-    QTest::keyClicks(name, QStringLiteral("M"));
-    auto *avatar = page->findChild<QLineEdit *>(QStringLiteral("friend-avatar_url"));
-    QTest::keyClicks(avatar, QStringLiteral("http://moon.example/a.png"));
+    typeInto(page, QStringLiteral("friend-name"), QStringLiteral("M"));
+    typeInto(page, QStringLiteral("friend-avatar_url"), QStringLiteral("http://moon.example/a.png"));
     EXPECT_EQ(page->state().field(QStringLiteral("name")), QStringLiteral("M"));
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("friend-counter-name"))->text(), QStringLiteral("1/40"));
+    EXPECT_EQ(textOf<QLabel>(page, QStringLiteral("friend-counter-name")), QStringLiteral("1/40"));
     // The preview shows for an http address even though submitting refuses it below. isVisible
     // also needs the parents to be shown.
-    EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("friend-avatar-preview"))->isVisible());
-    page->findChild<QAbstractButton *>(QStringLiteral("friend-submit"))->click();
+    const auto *preview = required<QWidget>(page, QStringLiteral("friend-avatar-preview"));
+    EXPECT_TRUE(preview && preview->isVisible());
+    click(page, QStringLiteral("friend-submit"));
     QTest::qWait(50);
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("friend-error-name"))->text(), QStringLiteral("站点名称需为 2-40 个字符"));
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("friend-error-avatar_url"))->text(),
+    EXPECT_EQ(textOf<QLabel>(page, QStringLiteral("friend-error-name")), QStringLiteral("站点名称需为 2-40 个字符"));
+    EXPECT_EQ(textOf<QLabel>(page, QStringLiteral("friend-error-avatar_url")),
               QStringLiteral("头像链接必须是有效的 HTTPS 地址"));
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("friend-error-note"))->text(), QString());
+    EXPECT_EQ(textOf<QLabel>(page, QStringLiteral("friend-error-note")), QString());
+    // The refusal is the form's own: the site is asked for rows but is sent no application.
+    for (const test_support::RecordedRequest &request : app.site.requests("/api/friend-links"))
+        EXPECT_EQ(request.method, QByteArray("GET"));
     // Typing survives the page's refreshes.
-    EXPECT_EQ(name->text(), QStringLiteral("M"));
-    auto *note = page->findChild<QPlainTextEdit *>(QStringLiteral("friend-note"));
+    EXPECT_EQ(textOf<QLineEdit>(page, QStringLiteral("friend-name")), QStringLiteral("M"));
+    auto *note = required<QPlainTextEdit>(page, QStringLiteral("friend-note"));
+    ASSERT_NE(note, nullptr);
     // The 400 characters arrive in one change, not key by key, and the size is read with no wait,
     // so the cut to 300 must happen while that change is handled.
     note->setPlainText(QString(400, u'n'));
     EXPECT_EQ(note->toPlainText().size(), 300);
 }
 
+TEST_F(FriendLinksPageTest, TheDraftComesBackWhenTheFormIsOpenedAgain)
+{
+    site_pages::FriendLinksPage *page = openForm();
+    ASSERT_NE(page, nullptr);
+    typeInto(page, QStringLiteral("friend-name"), QStringLiteral("Moon"));
+    // The draft is written behind the typing, so the first page stays until the writes have ended.
+    test_support::waitFor(page->state().draftsSettled());
+    // The pop takes the first page off, so page is assigned anew before its next use; the query
+    // makes this route differ from the first.
+    app.navigator()->pop();
+    page = open(QStringLiteral("/friend-links/apply?again=1"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->state().field(QStringLiteral("name")) == QStringLiteral("Moon"); }, 5000));
+    EXPECT_EQ(textOf<QLineEdit>(page, QStringLiteral("friend-name")), QStringLiteral("Moon"));
+}
+
 } // namespace site_pages_test
